The menu tests that expect a refusal check only that no command arrives. They would also pass if the injected key or mouse press never reached the menu at all. The lock test also sends its keyboard and mouse input in one run, so a failure does not say which way in was at fault.

We want proof that the same input chooses its command when nothing refuses it, and a separate result for each way in under grayed and disabled locks. A locked popup item's appearance, and the popup staying open after a refused press, should be checked directly.

The weakness is in how these tests prove a refusal. A grayed or disabled item, or a window under a modal box, is expected to produce no command, and the check is that `Commands()` is empty. An empty list is also what the test gets when the input goes nowhere. A negative check of this kind means something only if the same input is known to choose a command when nothing blocks it.

`WindowUnderAModalBoxTakesNoMenuInput` shows this clearly. After the window is disabled it sends Alt and a mouse press on bar item 2, pumps, and expects an inactive menu and no commands. Suppose `InjectMouse` lost every press on the bar. The present checks would still see `menu.active` false and an empty command list, so the test would pass without testing the modal state against a mouse press.

`GrayedAndDisabledBothRefuse` has a related problem. Down, Return and Escape are followed by Alt+A, and then directly by a press on bar item 1, a press on popup row 0 and a press on bar item 2. No check stands between the keyboard part and the mouse part. If one of these inputs let a command through, the failure would not say whether a key or a press did it, and each input after the first also starts from whatever state the previous one left behind.

I want to describe a way of choosing an item as data: a name, the inputs in order, and the command it should give. The same value can then drive the positive case and the refused case, so the two cannot drift apart. Writing separate positive tests with their own `Key` and `Mouse` calls would cover the same ground today, but a later change to one copy could silently leave the other proving something different.

Four routes are enough: Special's second row by keys, About by keys, Special's second row by mouse and About by mouse. The keyboard route to Special is Alt+S, Down, Return, and the mouse route presses bar item 1 and then popup row 1. Both should give 33. The two About routes are a single Alt+A and a single press on bar item 2, and both should give 38. The mouse route uses row 1 because the lock test already identifies that row as item 33.

With nothing locked, following the route `KeysToAbout` should leave `Commands()` equal to a list holding just 38. With `MF_GRAYED` on the bar items the same route should leave it empty. If Alt+A stopped reaching the menu, an emptiness check alone would still pass, while the unlocked case would now fail because it gets an empty list instead of 38. That difference is the main gain.

For the refused side I prefer to cross the two kinds of lock with the four routes as a parameterised suite, which gives eight cases. A loop inside one test would be shorter, but after a refused route I would have to know whether a menu is still being tracked before starting the next. Sending Escape blindly is no good answer, because with no menu open that key probably goes to the dialog and may produce a command of its own. A fresh fixture for each case avoids the question, and the lock and route names in the case name tell the reader what failed.

The crossed cases lock both Special and About, whichever route is being followed. Special is addressed by position because it is a popup, and About by its id, 38. Locking both means that a route which somehow moved to the neighbouring bar item still has to end in a refusal, so the expected result stays simple: no command at all.

I do not want the crossed suite to replace the existing sequence. Sending one refused input after another in the same window exercises something the isolated cases do not, namely that an earlier refusal does not make a later one slip through. I only split it by pumping and checking after Alt+A, so that a command let through by the keyboard inputs is reported before the mouse presses start. Nothing that the test checks now goes away.

The second half of that test, where Special is enabled again and only item 33 is locked, deserves a closer look too. At present it presses the bar, row 1 and row 4 before it pumps. That the popup survives the refused press is only implied by the press on row 4 working. Reading the desktop's menu state before and after the refused press states the requirement directly, and a failure there points at the popup and not at a missing 36.

The same snapshot lets me check what the user sees in the open popup. Row 1 should carry id 33 and be marked `disabled` under both kinds of lock, while `grayed` should follow `looksGray`: true for `MF_GRAYED` and false for `MF_DISABLED`. These are the same expectations the test already has for the bar item Special, and `MenuItemView` describes both kinds of item, so they carry over to a popup row. I assert that the popup is open and has seven items before indexing into it, so a broken snapshot fails cleanly and does not read out of range.

For the modal case the control belongs in the same test. Once the two negative checks have passed, I enable the window again and send the same Alt key, which should make the menu active, and then the same press on bar item 2, which should give a list holding just 38. Because `Commands()` was empty while the window was disabled, and the list ends with only one 38, this also shows that the earlier press was dropped and not merely held back until the window was enabled.

There are some details of googletest to respect. The parameter of the crossed suite is a tuple, and a comma inside template angle brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`, so its name lambda has to use the fixture's `ParamType`. The route type also needs its own `PrintTo`, as `LockCase` has, so that failures show a readable name. The two lock cases move into an array that both suites share, with the same names and flags as now, so the existing case names stay as they are. Using `std::tuple` directly also calls for including `<tuple>`.

I am leaving out two things on purpose. A keyboard refusal of a locked row inside an open popup is tempting, but whether Down stops on such a row or skips it still has to be checked, and I do not want a test to settle that by accident. I also make no claim about whether a menu is still active after a refused route. The cases should pin down only what is being promised: unlocked inputs choose exactly one command, locked ones choose none, and a refused press on a popup row leaves the popup open and usable.

@@ -2,8 +2,52 @@
 // versus disabled, the system menu and Alt+F4.
 #include "support/wm/wm_fixture.h"
 
+#include <tuple>
+
 namespace pagelark::test {
 namespace {
+
+// One key or mouse press to inject; vk 0 marks a mouse press.
+struct Input {
+  UINT vk;
+  char ch;
+  bool alt;
+  platform::HitArea area;
+  int index;
+};
+
+Input PressKey(UINT vk, char ch = 0, bool alt = false) {
+  return {vk, ch, alt, platform::HitArea::None, 0};
+}
+
+Input PressMouse(platform::HitArea area, int index) {
+  return {0, 0, false, area, index};
+}
+
+// A way to choose an item from a menu at rest, and the command it gives when nothing refuses it.
+// The tests of a refusal follow the same routes, so an empty Commands() there cannot come from
+// input that never reaches the menu.
+struct Route {
+  const char *name;
+  std::vector<Input> inputs;
+  WPARAM command;
+};
+
+// googletest finds this by argument type, as it does the one for LockCase.
+void PrintTo(const Route &r, std::ostream *out) {
+  *out << r.name;
+}
+
+const Route kRoutes[] = {
+    {"KeysToSpecialRow",
+     {PressKey('S', 's', true), PressKey(VK_DOWN), PressKey(VK_RETURN, '\r')},
+     33},
+    {"KeysToAbout", {PressKey('A', 'a', true)}, 38},
+    {"MouseToSpecialRow",
+     {PressMouse(platform::HitArea::MenuBarItem, 1), PressMouse(platform::HitArea::PopupItem, 1)},
+     33},
+    {"MouseToAbout", {PressMouse(platform::HitArea::MenuBarItem, 2)}, 38},
+};
 
 // Injected keys and mouse presses drive the menus, and the results are read from Commands(), seen
 // and desktop snapshots. SetUp puts a Printers popup with ids 39 and 40 in front of the resource's
@@ -32,6 +76,16 @@
     m.index = index;
     platform::InjectMouse(m);
   }
+  // Injects the inputs of the route in order, then pumps.
+  void Follow(const Route &route) {
+    for (const Input &input : route.inputs) {
+      if (input.vk != 0)
+        Key(input.vk, input.ch, false, false, input.alt);
+      else
+        Mouse(input.area, input.index);
+    }
+    Pump(main);
+  }
   HWND main = 0;
   HMENU bar = 0, printers = 0;
 };
@@ -141,6 +195,8 @@
   Key(VK_RETURN, '\r');
   Key(VK_ESCAPE, 0x1B);
   Key('A', 'a', false, false, true);  // the About item on the bar
+  Pump(main);
+  EXPECT_TRUE(Commands().empty()) << "chosen by keys";
   Mouse(platform::HitArea::MenuBarItem, 1);
   Mouse(platform::HitArea::PopupItem, 0);
   Mouse(platform::HitArea::MenuBarItem, 2);
@@ -151,16 +207,57 @@
   EnableMenuItem(bar, 1, MF_BYPOSITION | MF_ENABLED);
   EnableMenuItem(GetSubMenu(bar, 1), 33, MF_BYCOMMAND | GetParam().flags);
   Mouse(platform::HitArea::MenuBarItem, 1);
+  Pump(main);
+  platform::MenuTrackView track = platform::SnapshotDesktop().menu;
+  ASSERT_TRUE(track.popupOpen);
+  ASSERT_EQ(track.items.size(), 7u);
+  EXPECT_EQ(track.items[1].id, 33);
+  EXPECT_EQ(track.items[1].grayed, GetParam().looksGray);
+  EXPECT_TRUE(track.items[1].disabled);
   Mouse(platform::HitArea::PopupItem, 1);  // item 33: refused
+  Pump(main);
+  EXPECT_TRUE(platform::SnapshotDesktop().menu.popupOpen);
+  EXPECT_TRUE(Commands().empty());
   Mouse(platform::HitArea::PopupItem, 4);  // item 36
   Pump(main);
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{36}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MenuLocks,
-                         ::testing::Values(LockCase{"Grayed", MF_GRAYED, true},
-                                           LockCase{"Disabled", MF_DISABLED, false}),
+const LockCase kLocks[] = {{"Grayed", MF_GRAYED, true}, {"Disabled", MF_DISABLED, false}};
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuLocks, ::testing::ValuesIn(kLocks),
                          [](const ::testing::TestParamInfo<LockCase> &p) { return p.param.name; });
+
+class MenuRoutes : public MenuTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(MenuRoutes, ChoosesItsCommandWhenNothingIsLocked) {
+  Follow(GetParam());
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{GetParam().command}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuRoutes, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route> &p) { return p.param.name; });
+
+// Each lock against each route, every pair in a window of its own.
+class MenuLockRoutes : public MenuTest,
+                       public ::testing::WithParamInterface<std::tuple<LockCase, Route>> {};
+
+TEST_P(MenuLockRoutes, RefusesTheRouteByItself) {
+  const LockCase &lock = std::get<0>(GetParam());
+  EnableMenuItem(bar, 1, MF_BYPOSITION | lock.flags);
+  EnableMenuItem(bar, 38, MF_BYCOMMAND | lock.flags);
+  Follow(std::get<1>(GetParam()));
+  EXPECT_TRUE(Commands().empty());
+}
+
+// ParamType stands for the tuple, whose comma would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Table, MenuLockRoutes,
+                         ::testing::Combine(::testing::ValuesIn(kLocks),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const ::testing::TestParamInfo<MenuLockRoutes::ParamType> &p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  std::get<1>(p.param).name;
+                         });
 
 TEST_F(MenuTest, SystemMenuCloseAtPositionSixAndAltF4) {
   HMENU sys = GetSystemMenu(main, FALSE);
@@ -206,6 +303,14 @@
   Pump(main);
   EXPECT_FALSE(platform::SnapshotDesktop().menu.active);
   EXPECT_TRUE(Commands().empty());
+  // The same input works once the window is enabled, and the refused press does not come back.
+  EnableWindow(main, TRUE);
+  Key(VK_MENU, 0, false, false, true);
+  Pump(main);
+  EXPECT_TRUE(platform::SnapshotDesktop().menu.active);
+  Mouse(platform::HitArea::MenuBarItem, 2);
+  Pump(main);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{38}));
 }
 
 }  // namespace
